The flash image tests stop at two runs: one gap at most, or one run laid over another. Nothing shows what happens when a third run closes a gap that the first two left, or when three runs leave two gaps whose filled bytes must be counted together.

Please cover both cases from a record file, with the report line. Also cover the two gaps from standard input that starts past its beginning, and the closed gap from a pipe. A dump with several runs is an ordinary input, and a wrong fill there would go unnoticed. The present checks must stay.

The case "a gap of one byte" joins three bytes of 01 at 123456 and three bytes of 02 at 12345A, which leaves only 123459 unwritten. With `--fill Ee` the flash is 01 01 01 EE 02 02 02, and the report line ends in "2 runs, 1 byte filled". That pins down one gap between two runs. It does not say whether a gap, once it exists, is still treated as unwritten after a later run covers it.

The third run matters because the program has to keep track of what is written across the whole file. An implementation that settled the gap when the second run arrived would pass the two-run case, and would then either put the fill byte over later data or count a byte as filled that is not. In the same way, code that counts only the last gap it meets would give the right number whenever there is only one. Neither mistake shows with two runs that leave a single gap.

To close the gap I want one short record that touches both neighbours as well. Three bytes of 03 at 123458 lie over the last 01, the empty address 123459 and the first 02. Its data sums to 9, so the data checksum is F7. The header bytes sum to 0x12 + 0x34 + 0x58 + 0xF7 + 0x03 = 0x198, which gives a header checksum of 0x67. I work this out by hand in a comment, as is done for the record of twos, so that the input does not depend on the converter. The new constant is `kThreesAt123458`.

With that record third in the file, the flash must be 01 01 03 03 03 02 02 from 123456 to 12345C, with 3 runs and 0 bytes filled. This checks three things at once: the later record wins over both earlier ones, the gap is gone, and the count falls to zero. I leave out `--fill` here, because no byte remains for it to show in.

For two gaps I can reuse `kCountAt12343E`, which puts 01 02 03 at 12343E to 123440. The gaps are then 123441 to 123455, which is 0x15 or 21 bytes, and the single byte at 123459. The image is 31 bytes long, of which 9 are data and 22 are filled, so the report line must say "3 runs, 22 bytes filled". I put the records in the file as twos, count, ones, so that the middle run by address comes last. An order that already rises would be the easier input, and would show less.

Standard input deserves its own check, because the records are probably read again there when another run comes, and a third run makes more demands on that than a second. In the test that skips five bytes with `dd`, I keep the present run and its expected bytes, then append the count record to in.hy and run once more. The five leading bytes are still in front, so the same shell script applies, and I give it a name rather than write it out twice. The expected image is the one with two gaps.

A pipe cannot be rewound, so the program has to hold what it has read in some other way. The quiet pipe test therefore gets a second run as well, this time with the closed gap: twos, ones, then threes. Its output and errors must both be empty, as for the run before it. Splitting the two situations between the two kinds of input keeps the additions small, while the table covers both from a file.

In both of those tests the new run writes three.fls and not flash.fls. The first file already holds an image, and whether an existing file may be replaced is a separate question that should not decide these results. The alternative is to turn each test into a loop over cases, but with two runs apiece that would rewrite checks that are fine as they are. No existing expectation changes, so a failure in the new checks points at the third run.

@@ -35,6 +35,11 @@
 // = 0x19D, header checksum 0x62.
 const Bytes kTwosAt12345A = {0x0B, 0x12, 0x34, 0x5A, 0xFA, 0x00,
                              0x00, 0x03, 0x62, 0x02, 0x02, 0x02};
+// Three bytes of 03 at 123458, over the last of the ones, the byte after
+// them and the first of the twos: checksum F7; 0x12 + 0x34 + 0x58 + 0xF7 +
+// 0x03 = 0x198, header checksum 0x67.
+const Bytes kThreesAt123458 = {0x0B, 0x12, 0x34, 0x58, 0xF7, 0x00,
+                               0x00, 0x03, 0x67, 0x03, 0x03, 0x03};
 // Three bytes of 01 at 271FFF: checksum FD; 0x27 + 0x1F + 0xFF + 0xFD + 0x03
 // = 0x245, header checksum 0xBA.
 const Bytes kOnesAt271FFF = {0x0B, 0x27, 0x1F, 0xFF, 0xFD, 0x00,
@@ -164,6 +169,21 @@
        {"--fill", "Ee"},
        {0x01, 0x01, 0x01, 0xEE, 0x02, 0x02, 0x02},
        "from 123456 to 12345C, 2 runs, 1 byte filled"},
+      // The same gap, 123459, under a third run that lies over the end of
+      // one run and the start of the other too.
+      {"a gap closed by a third run",
+       {{"", kOnesAt123456}, {"", kTwosAt12345A}, {"", kThreesAt123458}},
+       {},
+       {0x01, 0x01, 0x03, 0x03, 0x03, 0x02, 0x02},
+       "from 123456 to 12345C, 3 runs, 0 bytes filled"},
+      // 123441 to 123455, 0x15 bytes, and 123459: counted together.
+      {"three runs, a gap on each side of the middle one",
+       {{"", kTwosAt12345A}, {"", kCountAt12343E}, {"", kOnesAt123456}},
+       {},
+       test::concat({{0x01, 0x02, 0x03},
+                     repeated(0x15, 0xFF),
+                     {0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x02}}),
+       "from 12343E to 12345C, 3 runs, 22 bytes filled"},
       // Block 0 from FFF000 to 000FFF, blocks 1 and 2 after it: the flash
       // from 000000 to FFFFFF, 0x1000000 - 0x6000 bytes of it filled.
       {"a run that wraps past FFFFFF",
@@ -291,14 +311,28 @@
   test::write_file(dir / "in.hy",
                    test::concat({{'j', 'u', 'n', 'k', '!'},
                                  test::read_file(dir / "rec.hy")}));
+  const std::string past_junk =
+      "{ dd bs=5 count=1 of=/dev/null 2>/dev/null; exec \"$@\"; } < in.hy";
   const test::RunResult run = test::run_in_shell(
-      VARNEL_CHECK_BINARY, {"-q", "--flash-image", "flash.fls", "-"},
-      "{ dd bs=5 count=1 of=/dev/null 2>/dev/null; exec \"$@\"; } < in.hy",
+      VARNEL_CHECK_BINARY, {"-q", "--flash-image", "flash.fls", "-"}, past_junk,
       dir.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::read_file(dir / "flash.fls"),
             (Bytes{0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x02}));
+  // A third run after them in the file, below both in the flash: two gaps.
+  test::write_file(
+      dir / "in.hy",
+      test::concat({test::read_file(dir / "in.hy"), kCountAt12343E}));
+  const test::RunResult three = test::run_in_shell(
+      VARNEL_CHECK_BINARY, {"-q", "--flash-image", "three.fls", "-"}, past_junk,
+      dir.path);
+  EXPECT_EQ(three.exit_status, 0);
+  EXPECT_EQ(three.err, "");
+  EXPECT_EQ(test::read_file(dir / "three.fls"),
+            test::concat({{0x01, 0x02, 0x03},
+                          repeated(0x15, 0xFF),
+                          {0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x02}}));
 }
 
 // A wrong record, or no record at all: nothing is written, and a file
@@ -461,6 +495,16 @@
   // The ones first at 123456, the twos after them from 12345A.
   EXPECT_EQ(test::read_file(dir / "flash.fls"),
             (Bytes{0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x02}));
+  // A third run closes the gap between them.
+  const test::RunResult three = test::run_program(
+      VARNEL_CHECK_BINARY, {"-q", "--flash-image", "three.fls", "-"}, dir.path,
+      test::stdin_from_pipe(
+          test::concat({kTwosAt12345A, kOnesAt123456, kThreesAt123458})));
+  EXPECT_EQ(three.exit_status, 0);
+  EXPECT_EQ(three.out, "");
+  EXPECT_EQ(three.err, "");
+  EXPECT_EQ(test::read_file(dir / "three.fls"),
+            (Bytes{0x01, 0x01, 0x03, 0x03, 0x03, 0x02, 0x02}));
 }
 
 }  // namespace
